The legacy DDS reader refuses textures whose header describes a layout we already support in a different but valid way. Examples are luminance headers that repeat the mask in red, green and blue, one- and two-channel 8-bit or one-channel 16-bit data flagged as RGB, 10-bit colour with red in the low bits, and the FourCCs RGBG and GRGB. These files should load as the matching DXGI format instead of coming back as unknown. Headers recognised today must keep their meaning, and what we write must not change for any format, including when the legacy header is explicitly requested.

`DXGIFormatFromLegacyPixelFormat` turns the pixel format of a legacy header into a DXGI code, and the file reader stores its result directly as the parsed format. If the FourCC flag is set, it looks for an equal FourCC. Otherwise it masks the flags with `MatchedBitMaskFlags` and looks for a row where the flags, the bit count and all four channel masks are equal. Anything that matches no row becomes `EDXGIFormat::UNKNOWN`, which the reader probably then refuses as unsupported.

The exact comparison is sound, but it means that every spelling of a layout needs its own row. The luminance rows expect a red mask and zero in green and blue. Luminance is a value that applies to all three colour channels, so a header that repeats the mask in green and blue describes the same bytes. Today that header finds nothing.

Take a header with flags `DDPF_LUMINANCE`, 8 bits per pixel, masks 0xFF, 0xFF, 0xFF and no alpha. The `R8_UNORM` row agrees on the flags, the bit count and the red mask, but its green mask is 0 while the header states 0xFF. The comparison fails, and the function returns `UNKNOWN`. With a row for the repeated masks, the same header gives `R8_UNORM`. A 16-bit luminance header with 0xFFFF three times likewise gives `R16_UNORM`, and one with 0x00FF three times plus alpha 0xFF00 gives `R8G8_UNORM`.

The other gaps are of the same kind. Red alone, or red and green, can be flagged as `DDPF_RGB` with the absent channels left at zero, so 8 bits with red 0xFF should be `R8_UNORM`, 16 bits with red 0xFFFF should be `R16_UNORM`, and 16 bits with red 0x00FF and green 0xFF00 should be `R8G8_UNORM`. For ten-bit colour, red 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000 is the order in which `R10G10B10A2_UNORM` actually stores its bits, so that header should map to that code.

Among the FourCCs, RGBG and GRGB have direct counterparts in `R8G8_B8G8_UNORM` and `G8R8_G8B8_UNORM`. A header with the FourCC RGBG falls through the loop today and returns `UNKNOWN`; afterwards it returns `R8G8_B8G8_UNORM`. The format catalogue has both codes, and I expect it to give them a block layout, but that still has to be checked, because a file can only load if the code has one.

The simplest approach would be to append these rows to the existing tables. The difficulty is that the writer uses the same tables to choose a pixel format, and when the legacy header is asked for, it passes a flag that admits the rows not marked automatic. A new RGBG row would then make a format writable that has no legacy form today. A second row for `R10G10B10A2_UNORM` would be safe only as long as it sat below the first one.

The tables already depend on order in that way. The DXT2 row is marked `true`, exactly like the DXT3 row above it, although both mean `BC2_UNORM` and the comment on DXT2 says that it is premultiplied data read as plain. DXT4 stands in the same relation to DXT5. ATI1, ATI2 and the variant of BC7 that ends in a zero character each repeat a format that an earlier row already covers, and so does the 8-bit luminance-alpha row. Nothing in these rows says that they must never be written.

I therefore split off the rows that only the reader may use. `ReadOnlyBitMaskRows` and `ReadOnlyFourCCRows` hold the six existing spellings just named plus the new ones, and the writer's lookup has no reason to touch them. This keeps the distinction in the place where someone adds a row. A third state in the automatic column would also work, but it would touch every row of both tables in order to mark a few, and the writer would still have to test it.

With those rows gone, each of the two original tables has one row per format, and I can have the compiler hold that. `HasOneRowPerFormat` is a small constexpr template that compares every pair of rows, and a `static_assert` applies it to `BitMaskRows` and to `FourCCRows`. If someone later adds a second spelling to a table that the writer searches, the build stops instead of leaving row order to decide the output. I do not apply it to the read-only tables, where several spellings of one format are the whole point.

The assertion works within one table only. A format may still have a row in both `BitMaskRows` and `FourCCRows`, and in that case the order in which the writer searches the two tables probably decides. I leave that alone, since changing it could alter stored files. The size assertions move with the rows: 19 and 17 for the tables the writer searches, and 8 and 7 for the read-only ones.

The reader now needs the same search over two tables in each branch. I move each loop into a helper, `FindFourCCFormat` and `FindBitMaskFormat`, which takes the table by reference to its array and returns `UNKNOWN` when nothing matches. The public function tries the writer's table first and the read-only one second. The comparisons themselves are the same, so bits outside `MatchedBitMaskFlags`, such as the alpha-pixels flag, still play no part, and a FourCC header still never falls through to the masks.

Headers recognised today keep their answer. ATI2 matches the `BC5_UNORM` row in `FourCCRows` now; afterwards the first lookup misses and the second finds the same code. DXT2 still gives `BC2_UNORM`, and 8-bit luminance with masks 0x00FF and 0xFF00 still gives `R8G8_UNORM`. The new mask rows cannot shadow older ones, because the writer's table is consulted first and a header that it already matches never reaches the second lookup.

The matching stays strict on purpose. I considered normalising the header first, for instance clearing green and blue whenever they equal red, but that would accept combinations that no row was written for, and it hides the accepted layouts in code. A luminance header with red and green at 0xFF and blue at zero therefore remains `UNKNOWN`, as do bit counts that no row states.

A test should feed each new spelling through the reader and expect the code named above, repeat DXT2, DXT4, ATI1, ATI2 and the 8-bit luminance-alpha header to show that they are unaffected, and keep one nearly matching header as `UNKNOWN`. On the writing side it should ask for the legacy header with `R8G8_UNORM`, `R10G10B10A2_UNORM`, `BC2_UNORM` and `BC5_UNORM` and compare the pixel format with what is written today, and confirm that `R8G8_B8G8_UNORM` still has no legacy form.

@@ -38,8 +38,6 @@
     {DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0, EDXGIFormat::R8_UNORM, true},
     {DDPF_LUMINANCE, 16, 0xFFFF, 0, 0, 0, EDXGIFormat::R16_UNORM, true},
     {DDPF_LUMINANCE, 16, 0x00FF, 0, 0, 0xFF00, EDXGIFormat::R8G8_UNORM, true},
-    // Luminance-alpha headers that state 8 bits for a 16-bit pixel.
-    {DDPF_LUMINANCE, 8, 0x00FF, 0, 0, 0xFF00, EDXGIFormat::R8G8_UNORM, false},
     {DDPF_ALPHA, 8, 0, 0, 0, 0xFF, EDXGIFormat::A8_UNORM, true},
     {DDPF_BUMPDUDV, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, EDXGIFormat::R8G8B8A8_SNORM, false},
     // States 2 bits per pixel, and is written so.
@@ -49,7 +47,44 @@
     {DDPF_RGB, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, EDXGIFormat::R8G8B8, true},
     {DDPF_RGB, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, EDXGIFormat::B8G8R8, true},
 };
-static_assert(std::size(BitMaskRows) == 20);
+static_assert(std::size(BitMaskRows) == 19);
+
+// True when no format has two rows. The writer takes the first row that suits a format, so with
+// two of them their order would decide what is written; further spellings go in a read-only table.
+template <typename RowType, std::size_t Num>
+constexpr bool HasOneRowPerFormat(const RowType (&Rows)[Num])
+{
+    for (std::size_t First = 0; First < Num; ++First)
+    {
+        for (std::size_t Second = First + 1; Second < Num; ++Second)
+        {
+            if (Rows[First].Format == Rows[Second].Format)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerFormat(BitMaskRows));
+
+// Layouts the reader takes and the writer never chooses, whatever it is asked for; the automatic
+// column is false throughout.
+constexpr FBitMaskRow ReadOnlyBitMaskRows[] = {
+    // Luminance-alpha headers that state 8 bits for a 16-bit pixel.
+    {DDPF_LUMINANCE, 8, 0x00FF, 0, 0, 0xFF00, EDXGIFormat::R8G8_UNORM, false},
+    // Luminance headers that repeat the mask for each colour channel.
+    {DDPF_LUMINANCE, 8, 0xFF, 0xFF, 0xFF, 0, EDXGIFormat::R8_UNORM, false},
+    {DDPF_LUMINANCE, 16, 0xFFFF, 0xFFFF, 0xFFFF, 0, EDXGIFormat::R16_UNORM, false},
+    {DDPF_LUMINANCE, 16, 0x00FF, 0x00FF, 0x00FF, 0xFF00, EDXGIFormat::R8G8_UNORM, false},
+    // One and two channels stated as colour.
+    {DDPF_RGB, 8, 0xFF, 0, 0, 0, EDXGIFormat::R8_UNORM, false},
+    {DDPF_RGB, 16, 0xFFFF, 0, 0, 0, EDXGIFormat::R16_UNORM, false},
+    {DDPF_RGB, 16, 0x00FF, 0xFF00, 0, 0, EDXGIFormat::R8G8_UNORM, false},
+    // Red in the low bits, as R10G10B10A2 stores it.
+    {DDPF_RGB, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000, EDXGIFormat::R10G10B10A2_UNORM, false},
+};
+static_assert(std::size(ReadOnlyBitMaskRows) == 8);
 
 struct FFourCCRow
 {
@@ -62,18 +97,13 @@
 constexpr FFourCCRow FourCCRows[] = {
     {MakeFourCC('D', 'X', 'T', '1'), EDXGIFormat::BC1_UNORM, true},
     {MakeFourCC('D', 'X', 'T', '3'), EDXGIFormat::BC2_UNORM, true},
-    {MakeFourCC('D', 'X', 'T', '2'), EDXGIFormat::BC2_UNORM, true}, // premultiplied, read as plain
     {MakeFourCC('D', 'X', 'T', '5'), EDXGIFormat::BC3_UNORM, true},
-    {MakeFourCC('D', 'X', 'T', '4'), EDXGIFormat::BC3_UNORM, true}, // premultiplied, read as plain
     {MakeFourCC('B', 'C', '4', 'U'), EDXGIFormat::BC4_UNORM, false},
     {MakeFourCC('B', 'C', '4', 'S'), EDXGIFormat::BC4_SNORM, false},
-    {MakeFourCC('A', 'T', 'I', '1'), EDXGIFormat::BC4_UNORM, false},
     {MakeFourCC('B', 'C', '5', 'U'), EDXGIFormat::BC5_UNORM, false},
     {MakeFourCC('B', 'C', '5', 'S'), EDXGIFormat::BC5_SNORM, false},
-    {MakeFourCC('A', 'T', 'I', '2'), EDXGIFormat::BC5_UNORM, false},
     {MakeFourCC('B', 'C', '6', 'H'), EDXGIFormat::BC6H_UF16, false},
     {MakeFourCC('B', 'C', '7', 'L'), EDXGIFormat::BC7_UNORM, false},
-    {MakeFourCC('B', 'C', '7', '\0'), EDXGIFormat::BC7_UNORM, false},
     {36, EDXGIFormat::R16G16B16A16_UNORM, true},   // A16B16G16R16
     {110, EDXGIFormat::R16G16B16A16_SNORM, false}, // Q16W16V16U16
     {111, EDXGIFormat::R16_FLOAT, true},           // R16F
@@ -83,27 +113,47 @@
     {115, EDXGIFormat::R32G32_FLOAT, true},        // G32R32F
     {116, EDXGIFormat::R32G32B32A32_FLOAT, true},  // A32B32G32R32F
 };
-static_assert(std::size(FourCCRows) == 22);
+static_assert(std::size(FourCCRows) == 17);
+static_assert(HasOneRowPerFormat(FourCCRows));
+
+// FourCCs the reader takes and the writer never chooses, as ReadOnlyBitMaskRows.
+constexpr FFourCCRow ReadOnlyFourCCRows[] = {
+    // Premultiplied, read as plain.
+    {MakeFourCC('D', 'X', 'T', '2'), EDXGIFormat::BC2_UNORM, false},
+    {MakeFourCC('D', 'X', 'T', '4'), EDXGIFormat::BC3_UNORM, false},
+    // Other names of formats in FourCCRows.
+    {MakeFourCC('A', 'T', 'I', '1'), EDXGIFormat::BC4_UNORM, false},
+    {MakeFourCC('A', 'T', 'I', '2'), EDXGIFormat::BC5_UNORM, false},
+    {MakeFourCC('B', 'C', '7', '\0'), EDXGIFormat::BC7_UNORM, false},
+    // Pairs of pixels that share red and blue.
+    {MakeFourCC('R', 'G', 'B', 'G'), EDXGIFormat::R8G8_B8G8_UNORM, false},
+    {MakeFourCC('G', 'R', 'G', 'B'), EDXGIFormat::G8R8_G8B8_UNORM, false},
+};
+static_assert(std::size(ReadOnlyFourCCRows) == 7);
 
 // The pixel-format flag bits a bit-mask row is matched on; alpha-pixels among others is ignored.
 constexpr uint32 MatchedBitMaskFlags = DDPF_BUMPDUDV | DDPF_LUMINANCE | DDPF_RGB | DDPF_ALPHA;
-} // namespace
-
-EDXGIFormat Pixmill::Private::DDS::DXGIFormatFromLegacyPixelFormat(const FDDSPixelFormat& PixelFormat)
-{
-    if ((PixelFormat.Flags & DDPF_FOURCC) != 0)
-    {
-        for (const FFourCCRow& Row : FourCCRows)
-        {
-            if (Row.FourCC == PixelFormat.FourCC)
-            {
-                return Row.Format;
-            }
-        }
-        return EDXGIFormat::UNKNOWN;
-    }
+
+// The format of the row with that FourCC, or UNKNOWN.
+template <std::size_t Num>
+EDXGIFormat FindFourCCFormat(const FFourCCRow (&Rows)[Num], uint32 FourCC)
+{
+    for (const FFourCCRow& Row : Rows)
+    {
+        if (Row.FourCC == FourCC)
+        {
+            return Row.Format;
+        }
+    }
+    return EDXGIFormat::UNKNOWN;
+}
+
+// The format of the row with the same kind, bit count and masks, or UNKNOWN.
+template <std::size_t Num>
+EDXGIFormat FindBitMaskFormat(const FBitMaskRow (&Rows)[Num], const FDDSPixelFormat& PixelFormat)
+{
     const uint32 Flags = PixelFormat.Flags & MatchedBitMaskFlags;
-    for (const FBitMaskRow& Row : BitMaskRows)
+    for (const FBitMaskRow& Row : Rows)
     {
         if (Row.Flags == Flags && Row.BitCount == PixelFormat.RGBBitCount && Row.RedMask == PixelFormat.RBitMask &&
             Row.GreenMask == PixelFormat.GBitMask && Row.BlueMask == PixelFormat.BBitMask &&
@@ -113,6 +163,18 @@
         }
     }
     return EDXGIFormat::UNKNOWN;
+}
+} // namespace
+
+EDXGIFormat Pixmill::Private::DDS::DXGIFormatFromLegacyPixelFormat(const FDDSPixelFormat& PixelFormat)
+{
+    if ((PixelFormat.Flags & DDPF_FOURCC) != 0)
+    {
+        const EDXGIFormat Format = FindFourCCFormat(FourCCRows, PixelFormat.FourCC);
+        return Format != EDXGIFormat::UNKNOWN ? Format : FindFourCCFormat(ReadOnlyFourCCRows, PixelFormat.FourCC);
+    }
+    const EDXGIFormat Format = FindBitMaskFormat(BitMaskRows, PixelFormat);
+    return Format != EDXGIFormat::UNKNOWN ? Format : FindBitMaskFormat(ReadOnlyBitMaskRows, PixelFormat);
 }
 
 bool Pixmill::Private::DDS::LegacyPixelFormatFromDXGIFormat(EDXGIFormat Format, bool bAllRows,
